The background and foreground hooks of GameApplication write out the same sequence twice: custom event, animation, sound, connection manager. The order matters, yet nothing keeps the two copies in step. Sending a game event through the director's dispatcher is also spelled out in three places, and the launch hook carries the whole social session start, including its fallback for the bridge, in its own body. Please remove the repetition and make the hooks short enough to read at a glance. Behaviour must stay as it is: same events, same order, same log text.

The present applicationDidEnterBackground and applicationWillEnterForeground have the same shape. Each fetches the director, dispatches one custom event, switches the animation, switches the sound and passes a bool to ConnectionStateManager. They differ in the event name, in stopAnimation and pauseAll against startAnimation and resumeAll, and in true against false. The comment that explains why the event comes first stands only in the background hook, so somebody working on the foreground hook gets no hint that the order is deliberate.

The weakness is that the symmetry is kept by hand. If a later step has to be switched on both transitions, it must be added in two places and in the matching position. Forgetting one of them would leave the game half switched after a return, which is hard to notice because leaving would still work. I want one function that holds the sequence, with the direction as its argument.

I put that function, switchBackground, in an unnamed namespace in this source file. It needs no member of GameApplication, so a private method would only force a change to the class declaration. The two overrides remain, because the engine calls them by name, and each becomes a single call with true or false. A bool parameter can be unclear at a call site, but here both callers are named after the direction they pass, and ConnectionStateManager::setInBackground already uses the same meaning of true.

A leaner alternative is to share only the event sending and leave the two hooks otherwise as they are. That shortens them but keeps the sequence written twice, which is the part that can drift. Going further and passing the animation and sound calls in as callables would hide four plain calls behind indirection. A single if on inBackground keeps the calls readable, and the steps that do not depend on the direction stand outside it once.

The event sending is a smaller repetition of its own. The back key's handler and both hooks each go through the director's dispatcher and call dispatchCustomEvent with a name taken from GameManager. I add dispatchGameEvent, which takes the name as a const std::string&, the same parameter type that dispatchCustomEvent declares. Whatever converts today therefore converts in the same way, and the payload stays the default null pointer. Since this file now names std::string itself, it includes the string header directly.

In the launch hook, the social session block is the one step that has a branch and a fallback. I move it to startSocialSession and turn the condition round: when getActiveSession returns a session, the function returns, and otherwise it logs and initializes the bridge. Session::start gets its answer from the platform before it returns, so checking for the session immediately afterwards remains correct. The early return would not be possible in the launch hook itself, because the rest of the launch must still run there.

Take leaving the game as an example, with the animation running and the background flag false. Under the present lines a listener of didEnterBakcground sees isAnimating() as true and isInBackground() as false. Afterwards the animation is stopped, the sounds are paused and the flag is true. With switchBackground(true), names.didEnterBakcground is selected and dispatched first, the true branch then calls stopAnimation and pauseAll, and setInBackground receives true. The listener sees the same two values, and the final state is the same.

Coming back is the opposite case. The present lines dispatch willEnterForeground while isAnimating() is still false and isInBackground() is still true, then start the animation, resume the sounds and clear the flag. switchBackground(false) selects names.willEnterForeground, takes the else branch and passes false. The odd spelling of didEnterBakcground is a member name that belongs to GameManager's names, so I keep it exactly as it stands.

For the session there are two inputs to compare. With an active session after start, the present condition is false and neither the log nor Helper::initialize runs; the new function returns before reaching them. With no session, getActiveSession gives null, the message is logged and the bridge is initialized with JniHelper::getEnv(), in that order, both before and after. In both cases control comes back to the launch hook, which goes on to ResolutionUtils::getInstance() as it does now. The call also keeps its place directly after the DownloadManager line.

Some details need care. I fetch the director before the names in switchBackground, because that is the order in which the hooks reach the two singletons today, and a first use might create them. Repeated notifications are not filtered now, so two background calls in a row dispatch the event twice, and the shared function does the same. The ordering comment moves into switchBackground and now speaks of both directions, while still stating the reason that applies on the way out. In the back key's handler only the sending changes; the check for KEY_BACK stays in front of it.

A test should pin down the order as well as the final state. Listeners for the two transition events can record isAnimating() and isInBackground() when they are called, expecting true and false on leaving, and false and true on returning. After each hook, both values should have flipped. A further check can release KEY_BACK and expect one backButton event, then release another key and expect none. For the launch, the useful case is a start that yields no session, where the launch must still return true.

@@ -5,6 +5,8 @@
  * a custom event first, then animation, sound and the connection manager are switched.
  */
 #include "game/app/GameApplication.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -27,6 +29,46 @@
 #include "game/utils/ResolutionUtils.h"
 #include "game/utils/SoundUtils.h"
 
+namespace {
+
+// Sends one of the game's custom events, without a payload, through the director's dispatcher.
+// Delivery is synchronous: the listeners have run when this returns.
+void dispatchGameEvent(const std::string& name) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+// Starts the social session and sees to it that the bridge is initialized even without one.
+void startSocialSession() {
+    // The Java side answers the session start with the session's init, which also sets up the method
+    // table the bridge calls through.
+    vavir::facebook::Session::start();
+    if (vavir::facebook::Session::getActiveSession()) return;
+    // A missing session does not stop the launch. Its init would have set up the bridge's method
+    // table, so the bridge is initialized directly here instead.
+    engine::log("GameApplication: the social session did not start; the bridge starts without it");
+    vavir::jni::Helper::initialize(engine::JniHelper::getEnv());
+}
+
+// Leaving (true) and coming back (false) as one sequence, so that the two directions stay in step:
+// the listeners' event, then animation and sound, then the connection manager.
+void switchBackground(bool inBackground) {
+    auto* director = engine::Director::getInstance();
+    const auto& names = managers::GameManager::getInstance()->names;
+    // Listeners are told before animation and sound are switched here. On the way out this lets them
+    // act before the pause, so the event must stay ahead of the calls below.
+    dispatchGameEvent(inBackground ? names.didEnterBakcground : names.willEnterForeground);
+    if (inBackground) {
+        director->stopAnimation();
+        gameUtils::SoundUtils::pauseAll();
+    } else {
+        director->startAnimation();
+        gameUtils::SoundUtils::resumeAll();
+    }
+    managers::ConnectionStateManager::getInstance()->setInBackground(inBackground);
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() = default;
 
 void GameApplication::initGLContextAttrs() {
@@ -45,15 +87,7 @@
     // The build environment follows from the package identifier the device reports.
     gameUtils::EnvironmentUtils::getInstance()->setBundleIdSource(&CommonUtils::getBundleId);
     managers::DownloadManager::getInstance();
-    // The Java side answers the session start with the session's init, which also sets up the method
-    // table the bridge calls through.
-    vavir::facebook::Session::start();
-    // A missing session does not stop the launch. Its init would have set up the bridge's method
-    // table, so the bridge is initialized directly here instead.
-    if (!vavir::facebook::Session::getActiveSession()) {
-        engine::log("GameApplication: the social session did not start; the bridge starts without it");
-        vavir::jni::Helper::initialize(engine::JniHelper::getEnv());
-    }
+    startSocialSession();
     gameUtils::ResolutionUtils::getInstance();
     // The makers are set before the loading scene runs, so that a scene change started from it
     // finds them in SceneFactory.
@@ -69,8 +103,7 @@
     auto* backKey = engine::EventListenerKeyboard::create();
     backKey->onKeyReleased = [](engine::EventKeyboard::KeyCode key, engine::Event*) {
         if (key != engine::EventKeyboard::KeyCode::KEY_BACK) return;
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-            managers::GameManager::getInstance()->names.backButton);
+        dispatchGameEvent(managers::GameManager::getInstance()->names.backButton);
     };
     listeners_.add(backKey, 1);
     return true;
@@ -86,21 +119,9 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    auto* director = engine::Director::getInstance();
-    // Listeners are told while animation and sound have not yet been stopped here, so the event
-    // must stay ahead of these calls if they are to act before the pause.
-    director->getEventDispatcher()->dispatchCustomEvent(
-        managers::GameManager::getInstance()->names.didEnterBakcground);
-    director->stopAnimation();
-    gameUtils::SoundUtils::pauseAll();
-    managers::ConnectionStateManager::getInstance()->setInBackground(true);
+    switchBackground(true);
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    auto* director = engine::Director::getInstance();
-    director->getEventDispatcher()->dispatchCustomEvent(
-        managers::GameManager::getInstance()->names.willEnterForeground);
-    director->startAnimation();
-    gameUtils::SoundUtils::resumeAll();
-    managers::ConnectionStateManager::getInstance()->setInBackground(false);
+    switchBackground(false);
 }
